The reachability check waits for the database's network to be enabled before it probes, and that wait has no upper limit. If enabling never finishes, the caller never gets an answer, although the probes themselves are time-limited. Let the check go on to its probe when enabling takes longer than two seconds, and log that this happened, so that the whole check ends in a predictable time.

ensureFirestoreNetworkEnabled() wraps enableNetworkOf(probedDatabase()) in attempt() and awaits the result. attempt() turns an exception into a value, but it does nothing about a task that stays suspended. If enableNetwork() never completes, the co_await never resumes, neither the failure line nor anything after it runs, and isReachable() stays suspended with it. The comment in the retry loop already shows the gap: it adds up 19 s for three attempts that time out, then leaves the enabling out of the sum. The connectivity service awaits isReachable(), so it would wait just as long. CloudDatabase's default enableNetwork() has nothing to do, so the risk probably becomes real only with a networked backend.

I wrap the enabling in withTimeLimit(), inside the existing attempt(). The result is then an Attempt<std::optional<bool>>: a failure means that enabling threw in time, a value means that it finished, and an empty optional means that the time ran out. I could reuse kProbeTimeLimit, but 6 s before each of three attempts would add up to 18 s for a step that only prepares the probe. A separate limit of 2 s adds at most 6 s. One limit around the whole of isReachable() would also bound the wait, but a stuck enabling could then use up the time meant for the probes, and the server would never be asked.

Suppose enableNetwork() never completes and the server answers the probe at once. Under the present lines isReachable() gives no result at all. Under the new lines the enabling step ends after 2000 ms, logs "Firestore enableNetwork timed out.", and the probe goes ahead, so the result is true after about 2 s. If enabling throws "unavailable" at once, the log line is "Firestore enableNetwork failed: unavailable" both before and after, because the failure still reaches the same variable.

The noticeable difference concerns enabling that is slow but does finish. If it takes 3 s, the probe now starts after 2 s instead of 3 s. withTimeLimit() lets the task run on after the time-out and drops its outcome, so a late success can still help a later attempt, while a late exception is no longer logged. A retry calls enableNetwork() again even if the earlier call is still pending; a networked backend has to tolerate that, which still has to be checked when one exists. The outer try stays, because probedDatabase() can throw before there is any task to wrap. The loop comment needs a new sum: 19 s plus 3 x 2 s gives 25 s for three attempts.

A test on the virtual clock should use a database whose enableNetwork() never completes. With an answering probe, it should expect no result just before 2 s and true once 2 s have passed. With a probe that hangs too, it should expect false at 25 s with the default three attempts. An enabling that throws at once should still lead straight to the probe without any wait.

@@ -42,21 +42,32 @@
     co_await enabling;
 }
 
+// How long one enabling may hold up the probe that follows it. Shorter than kProbeTimeLimit,
+// since the probe decides the result and the enabling only prepares it.
+constexpr std::chrono::milliseconds kEnableTimeLimit{2000};
+
+// Waits for the enabling for at most kEnableTimeLimit. One that takes longer goes on by itself,
+// so it can still help a later probe; its outcome is dropped.
 QCoro::Task<void> ensureFirestoreNetworkEnabled()
 {
     std::exception_ptr failure;
+    bool timedOut = false;
     try {
         // probedDatabase() can throw before attempt() has a task to wrap, hence the outer try as
         // well; both routes end in the same failure variable.
-        auto enabling = attempt(enableNetworkOf(probedDatabase()));
-        const Attempt<void> enabled = co_await enabling;
+        auto enabling = attempt(withTimeLimit(enableNetworkOf(probedDatabase()), kEnableTimeLimit));
+        const Attempt<std::optional<bool>> enabled = co_await enabling;
         failure = enabled.failure;
+        // As in probeOnce(), an empty inner optional means that time ran out.
+        timedOut = !failure && !enabled.value->has_value();
     } catch (...) {
         failure = std::current_exception();
     }
     // The probe that follows tells whether the server answers; this step only logs.
     if (failure)
         qDebug().noquote() << "Firestore enableNetwork failed: " + failureText(failure);
+    else if (timedOut)
+        qDebug().noquote() << "Firestore enableNetwork timed out.";
 }
 
 QCoro::Task<void> probeDatabase()
@@ -112,7 +123,8 @@
         if (co_await probing)
             co_return true;
         // No pause follows the last attempt. Three attempts that all time out take 3 x 6 s plus 2
-        // x 500 ms, so 19 s besides the enabling.
+        // x 500 ms, so 19 s. The enabling before each of them adds at most 3 x 2 s, which makes
+        // 25 s in all.
         if (attemptNumber < maxAttempts) {
             auto pausing = Clock::instance().sleep(kAttemptPause);
             co_await pausing;
